Opening the magic stone detail for a stone the player does not own gives a broken window. The icon is requested for sheet id -1, the name and stat are looked up for that same id, a made-up "+ 0" style value appears, and the grade text of the previously shown stone stays in place. Such a stone should get a clean blank view: no icon, no grade mark, no grade text, no name, no stat row and no buffs, without looking up a sheet row that cannot exist. Owned stones must look exactly as they do now.

SetUI currently mixes reading and drawing. It sets the title and the icon, asks whether the stone is owned, then moves through the rest of the window line by line, fetching each value from the player's data or the sheet at the moment it is drawn. Whether the stone is owned is checked in three places: the grade, the grade mark with its text, and the amount. The remaining lines assume that stone_id is a real sheet id.

That assumption fails for a stone that is not owned, because stone_id is then -1. The icon still asks for "new/icon/magicstone/-1", and name, stat_type and increase_type are all called with -1. Image::SetSprite logs a missing name and leaves no sprite, and an Image without a sprite is drawn as a plain rectangle of its colour. The sheet readers probably log an error for a missing row as well, as the shared gear readers do.

There is also a stale text. The t_grade label is written only inside the owned branch, and the other case merely hides icon/grade. Suppose the window shows an owned grade 3 stone and is then opened for a unique id the player does not have. The mark disappears, but t_grade still carries the coloured name of grade 3, so the window claims a grade for a stone that has none.

The stat row is misleading in a quieter way. For a stone that is not owned, amount is 0.0f, and StrF1 drops the ".0", so t_value becomes "+ " followed by a yellow 0, with " %" after it unless increase_type answers "amount". The player reads a bonus of zero, although nothing was ever rolled.

I could add an owned check to each line that lacks one, but that spreads the same condition over even more places, and the next label somebody adds can forget it again, just as t_name does today. Returning early from SetUI would be worse, since every label would then keep the text of the stone shown before. I prefer to gather everything first and draw second.

So I introduce a small Stone record whose default state already describes a stone that is not owned: owned is false, grade is -1, the texts are empty and no buffs are counted. Read_stone asks HasMagicstone once and returns that default record when the answer is no. Only an owned stone goes on to the grade, the sheet lookups and the rolled amount. SetUI then writes every label unconditionally from the record, so an empty text replaces whatever stood there before.

Two pieces of the old body become functions of their own, because each carries a rule worth naming. AmountText holds the difference between a rate, which is multiplied by 100 and followed by " %", and an "amount" stat, which is printed as stored. Count_buffs holds the loop over the grades from 1 up to the stone's grade. Both keep their calls and their arithmetic, and the tshow line for each upgrade row stays in the loop.

Blank texts are not enough for the pictures. An Image with no sprite still paints its rectangle, so icon/sprite has to be hidden rather than emptied, and SetSprite runs only for an owned stone. The stat row is hidden as a whole too, since a row without a label or a value has nothing to say. For that I keep layout/stats/stat as a panel in Panels, found together with the others, and its two labels are then reached from it by their short names. Hiding must be undone for the next owned stone, so both SetShown and SetActive receive s.owned on every draw.

The buff panel needs no special handling. GradeBuffList::Draw shows its panel exactly when a row was counted, and a stone that is not owned still passes grade -1 and empty counts, as it does today. An owned stone of grade 0 also counts no rows, but its icon, grade text and stat row are all drawn, because those depend on owned and not on the grade.

Some things deliberately stay as they are. The window still opens for a stone that is not owned, because refusing to open would change what isShow reports after Show. The title and t_desc do not depend on the stone, so they are written in both cases. The dimming of the dismantle button keeps depending only on whether the unique id sits in a slot.

For an owned stone the output should be identical. Take a rate stat stored as 0.25 on a grade 2 stone: today t_value is "+ ", a yellow 25 and " %", and the loop counts the rows of grades 1 and 2. Under the new arrangement AmountText receives the same 0.25 and builds the same text, and Count_buffs runs for the same two grades. For a unique id that is not owned, t_value goes from a zero bonus to an empty text in a hidden row, and t_grade goes from the previous stone's grade to empty.

A test should pin the sequence and not only the single case. It should show an owned stone, then one that is not owned, and check that t_grade and t_name are empty, that icon/sprite, icon/grade and the stat row are inactive, and that stone_id is -1. After that it should show the owned stone again and check that the icon and the stat row are back with their texts, since forgetting to reactivate something is the likeliest mistake here. One rate stat and one "amount" stat on owned stones would guard the formatting.

@@ -2,7 +2,8 @@
  * Draws one magic stone from its unique id: Show stores that id and the sheet id found for it,
  * then SetUI reads both to fill the window. The unique id leads to what was rolled for this stone,
  * its grade and amount, while the sheet id leads to what all stones of the kind share, such as
- * name and stat type. Nothing here changes the player's data.
+ * name and stat type. A stone that is not owned has neither, so its window stays blank where
+ * they would stand. Nothing here changes the player's data.
  */
 #include "basecamp/Dialog_magicstoneDetail.h"
 
@@ -26,7 +27,7 @@
 using namespace ui_path;
 
 struct Panels {
-    engine::Ref<engine::GameObject> tr, info, skill, btns;
+    engine::Ref<engine::GameObject> tr, info, stat, skill, btns;
 };
 
 // Finds the panels of the window and wires its buttons.
@@ -34,6 +35,7 @@
     // The panels are found before the wiring, because the second close button is looked up below
     // btns.
     p.info = At(window, "layout/info");
+    p.stat = At(window, "layout/stats/stat");
     p.skill = At(window, "layout/stats_grade");
     p.btns = At(window, "layout/btns");
     Wire(window, "btn_close", Press_close);
@@ -46,32 +48,25 @@
     return Dialog_window::Bind_once(record, "window/dialog_magicstoneDetail", Find_panels);
 }
 
-void SetUI() {
-    Panels& p = Get();
-    if (!p.tr) return;
-    engine::GameObject* info = p.info.Get();
-    SetText(p.tr.Get(), "layout/label/t", json::strUI(24));
-    SetSprite(info, "icon/sprite", "new/icon/magicstone/" + std::to_string(stone_id));
-    const bool owned = userData::HasMagicstone(unique_id);
-    // A stone that is not owned gets grade -1, which hides the grade mark and keeps the buff loop
-    // below from running.
-    const int grade = owned ? userData::Get_gradeId("magicstone", unique_id) : -1;
-    SetShown(info, "icon/grade", owned);
-    if (owned) {
-        SetImageColor(info, "icon/grade", tool::GetGradeColor(grade));
-        SetText(info, "t_grade", tool::SetColor_byGrade(grade, tool::GetGradeName(grade)));
-    }
-    SetText(info, "t_name", json_magicstone::name(stone_id));
-    SetText(info, "t_desc", Replace(json::strUI(299), "{name}", json::strUI(16)));
-    SetText(p.tr.Get(), "layout/stats/stat/t_name",
-            Dialog_magicstones::StatLabel(json_magicstone::stat_type(stone_id)));
-    // A rate is stored as a fraction and multiplied by 100 for display: 0.25 is shown as 25 with a
-    // percent sign, while an "amount" stat is printed as stored.
-    const float amount = owned ? userData::Get_item_stat("magicstone", unique_id, "stat_amount") : 0.0f;
-    SetText(p.tr.Get(), "layout/stats/stat/t_value",
-            json_magicstone::increase_type(stone_id) == "amount"
-                ? "+ " + tool::Set_yellow(tool::StrF1(amount))
-                : "+ " + tool::Set_yellow(tool::StrF1(amount * 100)) + " %");
+// What the window shows of one stone, gathered before anything is drawn. The default values
+// describe a stone that is not owned: empty texts, grade -1 and no counted buffs.
+struct Stone {
+    bool owned = false;
+    int grade = -1;
+    std::string grade_name, name, stat_name, stat_value;
+    GradeBuffList::Counts buffs;
+};
+
+// The text of the rolled amount. A rate is stored as a fraction and multiplied by 100 for
+// display: 0.25 is shown as 25 with a percent sign, while an "amount" stat is printed as stored.
+std::string AmountText(float amount) {
+    if (json_magicstone::increase_type(stone_id) == "amount")
+        return "+ " + tool::Set_yellow(tool::StrF1(amount));
+    return "+ " + tool::Set_yellow(tool::StrF1(amount * 100)) + " %";
+}
+
+// The upgrade rows the grades of the owned stone unlocked.
+GradeBuffList::Counts Count_buffs(int grade) {
     GradeBuffList::Counts counts;
     // Grades count from 1 here, so a grade 3 stone adds the rows of grades 1, 2 and 3 and a grade
     // 0 stone adds none. Each grade adds 1 to its row's count.
@@ -80,7 +75,46 @@
         tool::tshow("--------------------------- UPGRADE ID : " + std::to_string(row));
         GradeBuffList::Add(counts, row, 1);
     }
-    GradeBuffList::Draw(p.skill.Get(), grade, counts, false);
+    return counts;
+}
+
+// Reads the stone of unique_id and stone_id. One that is not owned has no sheet id, so the sheet
+// is not asked about it.
+Stone Read_stone() {
+    Stone s;
+    s.owned = userData::HasMagicstone(unique_id);
+    if (!s.owned) return s;
+    s.grade = userData::Get_gradeId("magicstone", unique_id);
+    s.grade_name = tool::SetColor_byGrade(s.grade, tool::GetGradeName(s.grade));
+    s.name = json_magicstone::name(stone_id);
+    s.stat_name = Dialog_magicstones::StatLabel(json_magicstone::stat_type(stone_id));
+    s.stat_value = AmountText(userData::Get_item_stat("magicstone", unique_id, "stat_amount"));
+    s.buffs = Count_buffs(s.grade);
+    return s;
+}
+
+void SetUI() {
+    Panels& p = Get();
+    if (!p.tr) return;
+    const Stone s = Read_stone();
+    engine::GameObject* info = p.info.Get();
+    SetText(p.tr.Get(), "layout/label/t", json::strUI(24));
+    // An image without a sprite still draws its rectangle, so the icon is hidden, not emptied.
+    SetShown(info, "icon/sprite", s.owned);
+    SetShown(info, "icon/grade", s.owned);
+    if (s.owned) {
+        SetSprite(info, "icon/sprite", "new/icon/magicstone/" + std::to_string(stone_id));
+        SetImageColor(info, "icon/grade", tool::GetGradeColor(s.grade));
+    }
+    // The texts are written in either case, so that none is left from the stone shown before.
+    SetText(info, "t_grade", s.grade_name);
+    SetText(info, "t_name", s.name);
+    SetText(info, "t_desc", Replace(json::strUI(299), "{name}", json::strUI(16)));
+    engine::GameObject* stat = p.stat.Get();
+    if (stat) stat->SetActive(s.owned);
+    SetText(stat, "t_name", s.stat_name);
+    SetText(stat, "t_value", s.stat_value);
+    GradeBuffList::Draw(p.skill.Get(), s.grade, s.buffs, false);
     SetShown(p.btns.Get(), "btn_dismantle/dis", userData::IsEquippedMagicstoneUniqueId(unique_id));
     SetText(p.btns.Get(), "btn_dismantle/t", json::strUI(7031));
 }
